PropertySheet declares RemovePage, but it has no definition, so a program cannot take a page off a sheet. Make it work as declared: the page at the index leaves, the sheet keeps owning it, and false means that no page stands there. If the front page goes, its successor is told it is active. A removed page that is added again must keep its control contents and not be initialised twice.

PropertySheet declares RemovePage with a clear promise: the page comes off, the sheet still owns it, it can be added again, and false means that no page stands at the index. The function has no body, so a call to it cannot link. The work is therefore to supply that behaviour and to make AddPage cope with a page that returns.

The delicate part is keeping pages_, the tabs and current_ in step. AddPage already notes that the currentChanged handler looks pages up by index. If removeTab were allowed to emit that signal, the handler would run while current_ still holds a position from before the removal, and it could ask the wrong page whether it may leave. I block the signals of tabs_ during removeTab, then take current_ from tabs_->currentIndex(), with 0 when the sheet is empty. OnSetActive is called directly, and only when the removed page was in front and another page remains. OnKillActive is not asked: the declaration reserves false for a missing page, so a refusal could not be reported to the caller.

Take pages A, B and C with B in front, so current_ is 1. RemovePage(0) leaves B in front at index 0, sets current_ to 0 and notifies no page, because B was active already. RemovePage(1) on the same three pages takes B away; Qt's default selects the tab to the right, so C is now at index 1 and gets OnSetActive. RemovePage(3) and RemovePage(-1) return false and change nothing. Once the last page is gone, current_ is 0, so a page added afterwards is the first one again and gets its OnSetActive through the existing size check.

AddPage has to change because it calls page->Start() on every addition. The controls of a removed page survive the removal, so a second WM_INITDIALOG would run OnInitDialog over controls that are already filled. A page that adds three entries to a combo box there would show six after it returns, and typed values could be overwritten. Qt leaves a removed tab's page as a child of the tab widget's internal stack, which also settles ownership. tabs_->isAncestorOf(page), read before addTab, therefore recognises a returning page. A new page starts without a parent, so it is still started as before. Recording this in a separate member would need a change to the class declaration, and the parent relation already holds the answer.

A test should pin down the return values for bad indices, the index and OnSetActive count after removing a page before the front one and after removing the front one, and a sheet emptied and filled again. It should also count OnInitDialog calls across a removal and a second AddPage, expecting one. Calling RemovePage from inside a page's OnApply or OnKillActive is a different matter: the sheet is probably walking its pages or switching tabs at that moment, so any future caller that wants this has to be checked first.

@@ -449,10 +449,14 @@
     // Added to pages_ before the tab, as addTab can emit currentChanged and the handler looks
     // pages up by index. Pages and tabs share their order.
     pages_.push_back(page);
+    // A page that RemovePage took off is still a child inside the tab widget, with its controls as
+    // they were. It has had its WM_INITDIALOG, and a second one would fill the controls again.
+    const bool started = tabs_->isAncestorOf(page);
     tabs_->addTab(page, title);
-    page->Start();
+    if (!started)
+        page->Start();
     // No tab change by the user leads to the first page, so it gets its OnSetActive here, after
-    // WM_INITDIALOG.
+    // the WM_INITDIALOG of a new page.
     if (pages_.size() == 1)
         page->OnSetActive();
 }
@@ -466,6 +470,26 @@
 {
     // Runs the currentChanged handler, so the page in front can refuse here too.
     tabs_->setCurrentIndex(index);
+}
+
+bool PropertySheet::RemovePage(int index)
+{
+    if (index < 0 || index >= PageCount())
+        return false;
+    const bool front = index == current_;
+    pages_.erase(pages_.begin() + index);
+    {
+        // The currentChanged handler would look up the page being left by current_, which does not
+        // fit pages_ until it is set below. The page going is not asked by OnKillActive.
+        const QSignalBlocker block(tabs_);
+        tabs_->removeTab(index);
+    }
+    // An empty sheet has the tab index -1; 0 is where the next page added will stand.
+    current_ = std::max(tabs_->currentIndex(), 0);
+    // A page that only moved to another index was active before and hears nothing.
+    if (front && !pages_.empty())
+        Page(current_)->OnSetActive();
+    return true;
 }
 
 void PropertySheet::PressOK()
